Long error messages are not fully readable in a toast. A word wider than the text column, such as a file path, loses its end at the right edge. A message with more lines than the host has room for pushes the toast past the host's top, so its first lines go missing. These often say what failed. Long words should continue on the next line. A lone toast should stay inside its host wherever one line fits, showing the start of the message and an ellipsis where the rest is left out. Messages that fit today should look as they do now, and message() should still return the full text.

A toast is how this program reports many failures. The print code, for instance, calls showUntilAnswered() with ToastType::error and a label for trying again. Failure texts are also the ones whose length nobody controls, because they may carry a path, a device name or several lines of detail. So I start with what heightFor() and paintEvent() do when the message does not fit.

The first weakness is width. heightFor() measures the message with boundingRect() and Qt::TextWordWrap, and paintEvent() draws it with the same flag. That flag breaks lines only where the text allows a break. A path with no such place stays in one piece, however narrow textWidth is. drawText() clips to its rectangle unless Qt::TextDontClip is set, and it is not set here. The end of the word therefore disappears, and nothing on screen tells the user so.

Take a textWidth of 175 and a message that is a single unbreakable word 240 pixels wide, on a toast with an action button. With a line height of 15, heightFor() finds one line, raises the content to the button's 26, and returns 43. paintEvent() then draws the word into a box about 175 wide, and the last 65 pixels are lost. In a path, that part is usually the file name.

The second weakness is height. heightFor() returns whatever the wrapped text needs and never compares it with the host. place() then uses lane.bottom - stackOffset(width) - height as the top edge. Nothing stops that value from going negative, and a child widget is clipped by its parent, so the lines that vanish are the first ones. For an error, that is the worst end to lose.

Suppose lane.bottom is 295 and the message wraps to 30 lines of 15. The text is 450 high and padY adds 17, so heightFor() returns 467. With no other toast below it, the toast gets y = 295 - 467 = -172, and roughly the first ten lines lie above the host. With the limit, heightFor() returns 295 and y is 0. The text gets 278 pixels, which holds 18 whole lines, and the last of them ends in an ellipsis.

For long words, Qt::TextWrapAnywhere looks like the obvious answer, but it breaks ordinary words wherever a line happens to end, which makes every wrapped message worse. QTextLayout with a suitable wrap mode would do it properly, but then I would have to reproduce the line positions and rounding that boundingRect() and drawText() already agree on. I prefer to leave both calls as they are and prepare the string they receive. If the prepared string equals the message, its measurement and its wrapping follow the same path as today.

breakLongWords() does that preparation. It uses QTextBoundaryFinder in Line mode, so a word here means the stretch between two places where a line may break. Splitting at spaces instead would cut words that already wrap acceptably, for example after a hyphen. Only a word wider than the column is cut into pieces, with a line feed between them. The cuts fall on grapheme boundaries, so a surrogate pair or a letter with a combining mark stays whole. Trailing whitespace is not counted, because the text engine lets it hang past the line as well.

The pieces are a little narrower than the column, by the width of the ellipsis. Line breaking normally keeps an ellipsis attached to the word before it, so a piece as wide as the column would push the ellipsis into the clipped area, and the sign that text is missing would itself be missing. If the ellipsis is 10 wide, the 240-pixel word becomes pieces of at most 165 and about 75. That is two lines, 30 high, so the toast grows from 43 to 47 and the whole word can be read.

For height, heightFor() is the right place for the limit, because place(), sizeHint() and the stacking all depend on its result. A limit applied only in place() would leave sizeHint() reporting a different height, and stackOffset() would move other toasts by a height this one does not have. The limit is laneOf(parentWidget()).bottom, the distance from the host's top to the place where the toasts end. Using the host's full height would be wrong when that place lies higher up.

The limit also needs a floor. A host can be very low, perhaps because it has not been laid out yet, and a height of zero or less would be useless. So the room is at least what one line, the icon and the action button need. In such a host the top edge can still be negative, as it can be now, but there is no better answer there. sizeHint() already allows for a missing parent, so heightFor() skips the limit in that case.

paintEvent() has to shorten the text in exactly the cases where the height was limited. It passes fitMessage() the same text width and the height left between the paddings. An unlimited toast was made high enough for its prepared message, so that message fits and is drawn unchanged. Otherwise a binary search finds the longest start that fits together with the ellipsis. Each candidate is trimmed before it is measured, because removing a space afterwards could join the ellipsis to a word and add a line. If the cut lands inside a surrogate pair, the stray half is dropped.

The formula for the text width currently appears in both heightFor() and paintEvent(), with a comment asking for both to be changed together. The measuring and the shortening now depend on that agreement even more, so textWidthIn() holds the formula once. paintEvent() previously kept the fraction of a pixel that heightFor() cut off. Now both wrap at the same whole number of pixels. Shortening on every paint costs some measuring, but only while the toast repaints, and a message that fits needs no search.

m_message itself is not touched, so message() still returns the full text to callers and tests. I do not solve the case of several waiting toasts. One that sits above others can still be pushed past the top by stackOffset(), as today, and it comes back down as those below are answered. Reserving space for neighbours would shorten messages that fit when shown alone, so the limit treats each toast on its own.

A test should pin down four things. A short message keeps its height. An unbreakable word wider than the column makes the toast higher than a short message does in the same host, given enough room. A message of many lines in a low host gives y of at least 0 and a bottom edge at the usual place. In that last case, message() still equals the text passed in. The height comparisons should be relative, because the exact line height depends on the installed font.

@@ -5,6 +5,7 @@
  * fades it out and deletes it. Toasts with a Dismiss button have no timer and stack up, while the
  * others sit above that stack. laneOf() finds the free part of the bottom, and place() works out
  * position and size from it, so any change of host, stack or kept-clear widget ends in place().
+ * A message too long for that room is broken inside its long words and, at the last, shortened.
  */
 #include "design/dialogs/scaled_app_toast.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,6 +82,83 @@
             return w;
     }
     return nullptr;
+}
+
+// Ends a message that had to be shortened.
+constexpr QChar ellipsis(u'\u2026');
+
+// The width left for the message in a toast of the given width whose buttons take actionWidth. At
+// least 1, so that a very narrow host still gives a usable width for wrapping.
+int textWidthIn(int width, int actionWidth)
+{
+    return std::max(1, int(width - 2 * padX - iconSize - iconGap - actionWidth));
+}
+
+int textHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Word wrap alone leaves a word wider than the line, such as a file path, in one piece, and its end
+// is cut off. Such a word gets line feeds here; a message without one comes back unchanged.
+QString breakLongWords(const QString &message, const QFontMetrics &metrics, int width)
+{
+    // Spaces at the end of a line may hang over, so they do not count.
+    const auto fits = [&metrics](const QString &text, int room) {
+        return metrics.horizontalAdvance(text.trimmed()) <= room;
+    };
+    // Leaves room for the ellipsis, should the message be shortened right after a piece.
+    const int pieceWidth = width - metrics.horizontalAdvance(ellipsis);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = message.sliced(start, end - start);
+        start = end;
+        if (fits(word, width)) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1;
+             to = characters.toNextBoundary()) {
+            const QString character = word.sliced(from, to - from);
+            from = to;
+            if (!piece.isEmpty() && !fits(piece + character, pieceWidth)) {
+                result += piece;
+                result += u'\n';
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// The message as it is drawn: whole if it fits the height, else the longest start of it that does.
+QString fitMessage(const QString &message, const QFontMetrics &metrics, int width, int height)
+{
+    const QString whole = breakLongWords(message, metrics, width);
+    if (textHeight(whole, metrics, width) <= height)
+        return whole;
+    const auto cut = [&whole](qsizetype length) {
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(whole.first(length).trimmed() + ellipsis);
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (textHeight(cut(middle), metrics, width) <= height)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(kept);
 }
 
 // The toast's action: its label in the toast's own text colour, bold, in a thin rounded frame.
@@ -479,16 +558,21 @@
 
 int ScaledAppToast::heightFor(int width) const
 {
-    // At least 1, so that a very narrow host still gives a usable width for wrapping.
-    const int textWidth = std::max(1, int(width - 2 * padX - iconSize - iconGap - actionWidth()));
-    const QRect text =
-        QFontMetrics(messageFont())
-            .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_message);
+    const QFontMetrics metrics(messageFont());
+    const int textWidth = textWidthIn(width, actionWidth());
     // One line of text 15 high gives 15.3 + 17 = 32.3, rounded up to 33. With an action button the
     // content is at least 26, which gives 43.
-    const double content =
-        std::max<double>(text.height(), m_actionButton ? actionHeight : iconSize);
-    return qCeil(std::max<double>(content, iconSize) + 2 * padY);
+    const double least = m_actionButton ? actionHeight : iconSize;
+    const auto around = [least](int text) {
+        return qCeil(std::max<double>(text, least) + 2 * padY);
+    };
+    const int full =
+        around(textHeight(breakLongWords(m_message, metrics, textWidth), metrics, textWidth));
+    if (!parentWidget())
+        return full;
+    // No higher than from the host's top to the lane's bottom, or the first lines would be out of
+    // sight; paintEvent() shortens the text to match. One line is always allowed.
+    return std::min(full, std::max(around(metrics.height()), laneOf(parentWidget()).bottom));
 }
 
 QSize ScaledAppToast::sizeHint() const
@@ -505,6 +589,8 @@
     const Lane lane = laneOf(host);
     const int width = lane.width;
     const int height = heightFor(width);
+    // heightFor() stops at lane.bottom, so with no toast below it this one starts inside the host,
+    // unless the host is too low for a single line.
     setGeometry(lane.left, lane.bottom - stackOffset(width) - height, width, height);
     int right = width - qRound(padX);
     // Set from the right edge inwards, so they read action, second action, Dismiss. At a width of
@@ -589,12 +675,13 @@
 
     const QRectF iconBox(padX, (height() - iconSize) / 2, iconSize, iconSize);
     AppIcons::paint(painter, icon(), iconBox, iconSize, iconColor());
-    // The same font and the same deductions as in heightFor(), so the text wraps here as it did
-    // when the height was measured. Change both together, or lines may be cut off.
-    const QRectF textBox(padX + iconSize + iconGap, padY,
-                         width() - 2 * padX - iconSize - iconGap - actionWidth(),
-                         height() - 2 * padY);
+    // The same font and text width as in heightFor(), so the text wraps here as it did when the
+    // height was measured, and is shortened only where that height was limited.
+    const int textWidth = textWidthIn(width(), actionWidth());
+    const int textRoom = int(height() - 2 * padY);
+    const QRectF textBox(padX + iconSize + iconGap, padY, textWidth, textRoom);
     painter.setFont(messageFont());
     painter.setPen(textColor());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_message);
-}
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                     fitMessage(m_message, QFontMetrics(messageFont()), textWidth, textRoom));
+}
